When someone mistypes a command, the tool says only that the command is unknown and points to brelvane --help. A slip such as "lsit" or "RUN" therefore sends the user through the whole help text to find a word they nearly had. Unknown-command messages, both for the tool's first word and for the word after help, should name the closest command when what was typed is near one. A word that resembles no command should get the same message as today. The exit status stays 2, the message stays on one line, and a guessed command is never run.

Today a word that matches no command falls through the chain of comparisons at the end of dispatchCommand and reaches one fixed message. For "lsit" that message is: brelvane: unknown command "lsit"; see brelvane --help. The help branch does the same for its own argument, so "help lsit" gives: brelvane help: no command "lsit"; see brelvane --help. Both messages are correct, but neither uses the fact that the tool knows a handful of names and that one of them is a single swap away from what was typed.

The tool already treats other names more kindly. An unknown ProgID or method in call is reported with the help of didYouMean, so a user who mistypes a class gets a hint while a user who mistypes a command does not. Closing that gap is the purpose here, and the command names deserve it at least as much because they are typed first.

To suggest a name, the code needs the names as data. At present commands.cpp matches them only as string literals in comparisons, once in helpOf and again in dispatchCommand. Adding a third list for the suggestions would be the quickest route, but then a new command would have to be entered in three places, and a forgotten entry would fail silently as a missing hint. I prefer one table, kCommands, whose entries hold the name, the help text and the handler. helpOf, the dispatch and the suggestions then all read the same entries.

The handlers almost share a signature already: call, list, completion and site all take the remaining arguments and the two output streams. Only runCommand differs, because it also takes an input stream. A small wrapper, runOnStandardInput, passes std::cin and gives run the common shape. runCommand itself keeps its parameters, so code that calls it with another stream is unaffected.

I considered calling didYouMean for this as well. It serves ProgIDs and members, where matching ignores accents as well as case, and its wording and its tolerance for short words would have to be checked before it could be trusted on three-letter commands. Command names are a few short ASCII words, so a local measure with a limit chosen for them is easier to reason about. If didYouMean later proves to fit, only the body of suggestion has to change.

The measure is an edit distance that counts an added, dropped or replaced character as one slip, and a swap of two neighbours as one slip too. The swap matters. Under plain Levenshtein distance "lsit" is two steps from "list", and a limit wide enough to accept two steps on a four-letter word would also accept many unrelated words. Counting the swap as one keeps the limit tight and still catches one of the most common typing errors.

The limit is a third of the command's length, but at least one. That allows one slip for run, call, list, site and help, and three for completion. With three, "complete" still leads to completion, since the final "e" becomes "i" and two letters are added. A word like "frobnicate" is far beyond the limit for every name, so its message stays exactly as it is now. A hint that is often wrong would be worse than none, which is why I keep the limit low for the short names.

Case is folded for the comparison only. "RUN" is three replacements away from "run" if the bytes are compared directly, yet it is plainly the same word, so after folding it counts as no slips and gets the hint. I do not make the dispatch itself accept "RUN", because that would widen what the tool accepts, and the need here is only a better message. For the same reason the nearest command is never executed, however close it is.

The two messages do not offer quite the same names. At the top level, help is a valid first word although it is not in the table, so "hlep" should lead to help, and the dispatch adds that name to the list before asking. After help, on the other hand, "help" is not a topic: "help help" is answered with no command "help" today. Suggesting it there would send the user to another error, so the help branch passes only the table's names and that answer does not change.

The hint goes between the quoted word and the pointer to the help. The new text for "lsit" is: brelvane: unknown command "lsit" (did you mean list?); see brelvane --help. Both the beginning and the end of the old message survive, so a check that looks for either part still succeeds, and without a near name suggestion returns an empty string, so the pieces join into the old text exactly. A test that expects the complete old message for a near miss would need the new wording, so the words used in the existing tests still have to be checked for that.

The comparison takes the complete word and not the excerpt, because excerpt appends "..." to a long word and those dots would count as slips. A very long argument costs little, since a word longer than a name plus its limit is skipped before any distance is computed. Characters outside ASCII are compared byte by byte, so an accented letter of two bytes may count as two slips. With ASCII command names the worst result is a missing hint, which is acceptable. When two names are equally near, the earlier one wins, so the answer is deterministic.

Successful calls should behave as before. The tool's own options are still tested before the command names, a known name reaches the same handler with the same remaining arguments, and help with a known name prints the same text. The status for an unknown name is still kBadInput. The comment about run being the only command that reads input moves to the wrapper, where the std::cin argument now stands, and the opening comment gains a sentence about the table and the suggestion.

Tests through runTool can pin this down without touching the helpers. "lsit" and "RUN" should name list and run, "complete" should name completion, and "hlep" should name help, each with status 2 and nothing on the output stream. "frobnicate" should give the old message character for character. For the help branch, "help lsit" should name list, while "help help" should keep its present answer. Finally, each of the five commands should still print its own text after help, which guards against a table entry paired with the wrong help text.

@@ -4,18 +4,22 @@
  * flushes the output so that a failed write can still change the status. runCommand takes its
  * scenario text from a file or from the given stream and hands it to runScenario. readFile and
  * excerpt support the commands: one reads a whole file, the other quotes the user's words in
- * one-line messages.
+ * one-line messages. kCommands holds the name, help text and handler of each subcommand, and
+ * suggestion names the nearest one in the message for a word that is no command.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "brelvane/version.h"
 #include "cli/help.h"
@@ -75,15 +79,85 @@
 
 namespace {
 
+// run is the only command that reads input, and here that input is std::cin.
+int runOnStandardInput(std::span<const std::string_view> args, std::ostream& out,
+                       std::ostream& err) {
+  return runCommand(args, std::cin, out, err);
+}
+
+struct Command {
+  std::string_view name;
+  const char* help;
+  int (*run)(std::span<const std::string_view> args, std::ostream& out, std::ostream& err);
+};
+
+// Every subcommand. Dispatch, help COMMAND and the suggestions all read this table; help itself is
+// not in it, because it is no topic of its own.
+constexpr Command kCommands[] = {
+    {"run", kRunHelp, runOnStandardInput},
+    {"call", kCallHelp, callCommand},
+    {"list", kListHelp, listCommand},
+    {"completion", kCompletionHelp, completionCommand},
+    {"site", kSiteHelp, siteCommand},
+};
+
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
 // Gives the help text for a command name, or nullptr for any other name; help reports a nullptr as
 // an unknown command.
 const char* helpOf(std::string_view command) {
-  if (command == "run") return kRunHelp;
-  if (command == "call") return kCallHelp;
-  if (command == "list") return kListHelp;
-  if (command == "completion") return kCompletionHelp;
-  if (command == "site") return kSiteHelp;
-  return nullptr;
+  const Command* found = findCommand(command);
+  return found ? found->help : nullptr;
+}
+
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  return names;
+}
+
+// Counts the typing slips between two words, byte by byte: one added, dropped or replaced, or two
+// neighbours swapped, is one slip.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Gives " (did you mean NAME?)" for the name nearest to what was typed, whatever its case, or an
+// empty string when none is near. A name allows one slip for every three of its letters, and at
+// least one; the earlier of two equally near names wins.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string word(typed);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view name : names) {
+    size_t allowed = std::max<size_t>(1, name.size() / 3);
+    if (word.size() > name.size() + allowed) continue;  // too long to be near
+    size_t slips = slipsBetween(word, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
 }
 
 int dispatchCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -112,16 +186,16 @@
       out << text;
       return 0;
     }
-    err << "brelvane help: no command \"" << excerpt(rest[0], 40) << "\"; see brelvane --help\n";
-    return kBadInput;
-  }
-  // run is the only command that reads input, and here that input is std::cin.
-  if (command == "run") return runCommand(rest, std::cin, out, err);
-  if (command == "call") return callCommand(rest, out, err);
-  if (command == "list") return listCommand(rest, out, err);
-  if (command == "completion") return completionCommand(rest, out, err);
-  if (command == "site") return siteCommand(rest, out, err);
-  err << "brelvane: unknown command \"" << excerpt(command, 40) << "\"; see brelvane --help\n";
+    err << "brelvane help: no command \"" << excerpt(rest[0], 40) << '"'
+        << suggestion(rest[0], commandNames()) << "; see brelvane --help\n";
+    return kBadInput;
+  }
+  if (const Command* found = findCommand(command)) return found->run(rest, out, err);
+  // help is a valid first word too, so a slip in it is recognised here.
+  auto names = commandNames();
+  names.push_back("help");
+  err << "brelvane: unknown command \"" << excerpt(command, 40) << '"'
+      << suggestion(command, names) << "; see brelvane --help\n";
   return kBadInput;
 }
 
